When an example report's output no longer matches its reviewed golden file, the failure message gives the first difference and nothing else of the actual output survives the run. To see the rest one has to render by hand or overwrite the golden files. Setting QS_KEEP_ACTUAL to a folder should leave the differing output there, with the PDF when its text differs, and say where in the failure. The host formatter comparison should leave both caption lists. Output that matches again should not linger from an earlier failure. Without the variable, nothing is written.

The comparison in compareWithGolden has two outcomes that matter here: the golden file is missing, or its bytes differ from the actual bytes. In both cases the message is all that remains. For a difference it carries the name and whatever firstDifference returns, which by its name is one place. The actual bytes reach compareWithGolden only as the parameter, and the PDF behind the text lies at a path made with dir.filePath, where dir is probably a temporary folder that disappears with the test.

That is thin material for a review. If a layout change moves forty items, the message leads to the first one, and the person reading it cannot tell whether one item moved or the whole page did. The header comment tells the reader to review the diff of the golden files after an intended change, but QS_UPDATE_GOLDEN=1 is the only way it offers to get such a diff, and that replaces the reference before anyone has decided that the change is intended.

I therefore want a second environment variable beside the first one, QS_KEEP_ACTUAL, which names a folder. An environment variable suits this program because the update switch already works that way. Writing the output on every failure without being asked would be simpler, but then a plain test run would leave files somewhere the developer did not choose.

Printing every differing line in the failure message is another option. I decide against it because a shifted page could fill the log, and a log is a poor input for a diff tool. A file next to the golden one can be opened in any comparison program, and a kept PDF can be looked at as a page, which the extracted text cannot replace.

Each kept file gets the prefix "actual-" before its name. The prefix matters when somebody points the variable at the golden folder itself to have both versions side by side. With the bare name, a failure would overwrite the reference there and a success would delete it. A suffix such as ".actual" would protect the reference equally well, but it would hide the ".json", ".txt" or ".pdf" extension by which viewers choose how to open a file.

Stale files are the next concern. Suppose a run fails, the cause is fixed, and the next run passes with the same folder. If the helper wrote only on failure, the old file would still be there and would look like a current problem. So keepActual takes the result of the comparison: when the output is the same it removes the file of that name, and otherwise it writes it. This means that it has to be called before the assertions, since the operands streamed into a gtest message are evaluated only when the check fails. The update branch returns earlier and leaves the folder alone, and the next ordinary comparison that passes clears the file.

Take order-summary-json.pdf.txt with a golden text "Total 10" and an actual text "Total 12". Today the check fails with the name and the first difference. With QS_KEEP_ACTUAL=/tmp/out the same check fails with the same words, followed by one line naming /tmp/out/actual-order-summary-json.pdf.txt and one naming /tmp/out/actual-order-summary-json.pdf. If both texts are "Total 10", the check passes as it does today, and those two files are removed if they exist. With the variable unset, keepActual returns an empty text at once, so the message ends where it ends now.

A missing golden file deserves the same treatment, because a new example fails that way on its first run and its output is exactly what has to be reviewed. The ASSERT_TRUE on existence therefore comes after the output has been kept. Reading the expected bytes before that assertion is harmless, provided that readAll gives an empty array for a file it cannot open. I also combine existence with equality, so that an empty actual output does not count as the same as an absent golden file.

The PDF reaches compareWithGolden as an optional third argument, which only the two render calls pass. The page item calls stay as they are, since their JSON is already the whole output. The PDF is read even when no folder is set, which costs a small read per report. I accept that rather than spread the folder check over the callers.

The formatter test compares two caption lists held in memory, not a golden file, so there is no reference on disk at all. Here both sides have to be kept, or the kept one would have nothing to be compared with. captionLines writes a line with the page number before each page and then the captions in order, which keeps a shift from one page to the next recognisable. The file names carry the example and the locale. For order-summary with de_DE they are actual-formatter-order-summary-de_DE.host.txt and the matching .program.txt. A case without a locale uses the word default, so the cases of one example do not overwrite each other. EXPECT_EQ itself still compares the same two values.

Writing can fail because of a read-only folder or a full disk. That should not raise a second test failure, since the comparison has failed already and its reason is what counts. The message then says that the output could not be kept and names the path. The path is absolute because a relative folder would be resolved against the working directory of the test process, which a reader of the log may not know.

The keeping needs a test of its own, because in a healthy run the write path is never taken. Giving keepActual the folder as a last parameter that defaults to the environment's value lets the test use its own temporary folder without changing the environment. It should pin down that an empty folder name gives no message, that a match creates nothing, that a difference writes the exact bytes under the prefixed name and reports that path, that a later difference replaces the content, and that a later match removes the file. None of this needs a deliberately failing check or touches a golden file.

@@ -1,7 +1,9 @@
 // The example reports' output, held against files reviewed once: the page items of the export and
 // the text of the PDF. A change of the engine that moves, drops or rewords anything on a page of a
 // report that does not ask for the change fails here. After an intended change of the output,
-// QS_UPDATE_GOLDEN=1 writes the files anew; the diff is then reviewed like code.
+// QS_UPDATE_GOLDEN=1 writes the files anew; the diff is then reviewed like code. To look at a
+// difference first, QS_KEEP_ACTUAL=<folder> leaves the output of each failed comparison there as
+// "actual-<name>"; the golden files stay as they are.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -74,7 +76,28 @@
     return {};
 }
 
-void compareWithGolden(const QString& name, const QByteArray& actual) {
+// The folder for the output of failed comparisons; empty when none is to be kept.
+QString keepFolder() { return qEnvironmentVariable("QS_KEEP_ACTUAL"); }
+
+// Leaves output that is not the same as expected in the folder, and takes away what an earlier
+// failure left there when it is. The prefix keeps golden files safe should the folder be theirs.
+// Returns what the failure's message says about it.
+std::string keepActual(bool same, const QString& name, const QByteArray& actual, const QString& folder = keepFolder()) {
+    if (folder.isEmpty()) return {};
+    const QString path = QDir(folder).absoluteFilePath("actual-" + name);
+    if (same) {
+        QFile::remove(path);
+        return {};
+    }
+    QDir().mkpath(folder);
+    QFile f(path);
+    const bool written =
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(actual) == actual.size() && f.flush();
+    return (written ? "\n  kept in " : "\n  could not be kept in ") + path.toStdString();
+}
+
+// pdf is the file the actual text was taken from, if any; it is kept along with the text.
+void compareWithGolden(const QString& name, const QByteArray& actual, const QString& pdf = {}) {
     const QString path = kGolden + name;
     if (updating()) {
         QDir().mkpath(kGolden);
@@ -83,9 +106,13 @@
         f.write(actual);
         return;
     }
-    ASSERT_TRUE(QFile::exists(path)) << path.toStdString() << " is missing (QS_UPDATE_GOLDEN=1 makes it)";
+    const bool exists = QFile::exists(path);
     const QByteArray expected = readAll(path);
-    EXPECT_TRUE(expected == actual) << name.toStdString() << " differs at " << firstDifference(expected, actual);
+    const bool same = exists && expected == actual;
+    std::string kept = keepActual(same, name, actual);
+    if (!pdf.isEmpty()) kept += keepActual(same, QFileInfo(pdf).fileName(), readAll(pdf));
+    ASSERT_TRUE(exists) << path.toStdString() << " is missing (QS_UPDATE_GOLDEN=1 makes it)" << kept;
+    EXPECT_TRUE(same) << name.toStdString() << " differs at " << firstDifference(expected, actual) << kept;
 }
 
 struct Example {
@@ -132,7 +159,7 @@
         if (!ex.extra.isEmpty()) continue; // the PDF does not depend on the export's options
         const QString pdf = dir.filePath(QString(ex.name) + ".pdf");
         if (run(QStringList{"render", layout} + data + QStringList{"--pdf", pdf}))
-            compareWithGolden(QString(ex.name) + ".pdf.txt", pdfText(pdf));
+            compareWithGolden(QString(ex.name) + ".pdf.txt", pdfText(pdf), pdf);
     }
 }
 
@@ -155,8 +182,24 @@
             compareWithGolden(QString(ex.name) + ".items.json", readAll(json));
         const QString pdf = dir.filePath(QString(ex.name) + ".pdf");
         if (run(QStringList{"render", bench + ex.layout} + data + QStringList{"--pdf", pdf}))
-            compareWithGolden(QString(ex.name) + ".pdf.txt", pdfText(pdf));
-    }
+            compareWithGolden(QString(ex.name) + ".pdf.txt", pdfText(pdf), pdf);
+    }
+}
+
+// What QS_KEEP_ACTUAL does: output that differs is left in the folder, the latest in place of the
+// one before, and is gone once the comparison passes.
+TEST(ExampleOutput, TheKeepFolderHoldsTheOutputThatDiffers) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("kept"), file = folder + "/actual-page.txt";
+    EXPECT_EQ(keepActual(false, "page.txt", "first\n", QString()), "");
+    EXPECT_EQ(keepActual(true, "page.txt", "first\n", folder), "");
+    EXPECT_FALSE(QFile::exists(folder));
+    EXPECT_EQ(keepActual(false, "page.txt", "first\n", folder), "\n  kept in " + file.toStdString());
+    EXPECT_TRUE(readAll(file) == "first\n");
+    EXPECT_EQ(keepActual(false, "page.txt", "2\n", folder), "\n  kept in " + file.toStdString());
+    EXPECT_TRUE(readAll(file) == "2\n");
+    EXPECT_EQ(keepActual(true, "page.txt", "2\n", folder), "");
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 namespace {
@@ -172,6 +215,16 @@
                     item.toObject().value("text").toObject().value("caption").toString().toStdString());
     }
     return pages;
+}
+
+// Captions as a text for a diff: a line with its number before each page, then its captions.
+QByteArray captionLines(const std::vector<std::vector<std::string>>& pages) {
+    QByteArray text;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        text += "page " + QByteArray::number(i + 1) + "\n";
+        for (const std::string& caption : pages[i]) text += QByteArray::fromStdString(caption) + "\n";
+    }
+    return text;
 }
 
 // The same of a report drawn in this process.
@@ -233,7 +286,13 @@
             control.SetState(rs_Preview);
             return drawnCaptions(control);
         };
-        EXPECT_EQ(draw(true), program);
+        const auto formatted = draw(true);
+        const bool same = formatted == program;
+        // No golden file stands behind this comparison, so both sides are kept.
+        const QString stem = QString("formatter-") + c.example + "-" + (*c.locale ? c.locale : "default");
+        const std::string kept = keepActual(same, stem + ".host.txt", captionLines(formatted)) +
+                                 keepActual(same, stem + ".program.txt", captionLines(program));
+        EXPECT_EQ(formatted, program) << kept;
         if (*c.raw) {
             const auto unformatted = draw(false);
             EXPECT_NE(unformatted, program);
